The test that output does not depend on how the input is read compares the program only with itself. The result for one large block is the reference for the smaller ones. A wrong line, column, value or body that comes out the same at every block size therefore passes.

We want generated pages whose correct output is known independently of the program. They should cover tag places and text-only bodies, be checked at every block size the tests use, and include one long page through a whole run on file descriptors. The existing checks stay.

The randomised test in this file computes `whole` by calling `filter` with a block size of `1 << 16`, then asserts that `filter` with each smaller block size returns the same string. That is a good check of consistency, but both sides of the comparison come from the same program. Nothing in that loop says what the right output is.

So a whole class of mistakes goes unnoticed there. If the scanner miscounted columns after a line feed inside a quoted value, and did so identically for blocks of 1 byte and of 65536 bytes, every `ASSERT_EQ` in the loop would still hold. A fixed expectation with places exists in the sign-up page test, which expects `7:5 8:5 `, but that page is one hand-written layout. It exercises few combinations of line ends, quotes and comments.

I cannot simply attach an expected string to the pages of `mixedPage`. Its pieces include `<a href="` with the quote left open, a lone `">`, `<>` and `a < b `. What these mean depends on whatever follows them, so predicting the output would need a second scanner inside the test. A second scanner could have its own errors, and it would have to copy the program's treatment of malformed markup, which proves little.

The better way is to build the page and its expected output at the same time. If each piece is complete in itself, its contribution is known when it is appended: the text it leaves in a body, whether an `a` rule prints something for it, and how far it moves the line and column. The expectation then comes from construction and not from parsing. The unbalanced pages stay as they are, because the self-comparison is still the right check for them.

The position model is small. A carriage return in these pages always stands before a line feed and counts for nothing, a line feed starts a new line at column zero, and any other byte adds one column. A tag's place is the line and the column of its `<`, counted from 1. That agrees with the sign-up page, where `<input` follows four blanks and `$_pos$` prints 5.

Take the page `text \n<a href="x.html">` as an example. The text and the line feed leave the model on line 2 with column 0, so for the format `$_num$ $_line$:$_pos$ $_name$ $href$\n` it expects `1 2:1 a x.html`. Under the present lines, a program that printed `2:2` there at every block size would satisfy the loop, since `whole` would also contain `2:2`. With the constructed expectation it fails at the first block size.

A second example is `<a href="p\nq">` followed directly by another tag. The scanner delivers a line feed as a blank, so the value prints as `p q`. The three bytes `q">` then bring the column to 3, so the next tag stands at `2:4`. This is the sort of place where a bulk path and a character path can drift apart, and now an absolute number pins it.

I keep line feeds inside tags to quoted values. `ungetChar` in the scanner header does not lower a column that is already zero, so a line feed that ends an unquoted word could shift the count by one. Whether that is intended is a separate question, and a test about block sizes should not settle it by accident. The present random pages still contain `<a\nhref=n>`, so the self-comparison goes on covering that form.

Bodies get the same treatment. Each generated `p` element is closed before the next one opens, and its expected body is the concatenated text of the pieces inside it. Tags and comments contribute nothing, because `%t$_body$` copies text only. The rest of the format prints the place of the tag that closes the region, so the expected place is taken just before `</p>` is appended. The `a` rule and the `p` rule run separately, so that no expectation depends on how another rule behaves while a region is open.

The comment piece is `<!-- <a href=no -->`. It holds something that looks like a wanted tag, so a scanner that looked into comments would print an extra line and shift `$_num$` for every tag after it. Quoted `>` characters appear both in a tag that a rule reads and in one that no rule reads.

These tests should share one set of block sizes. The sign-up page test uses 1, 5 and 65536, and the randomised test uses 2, 63, 64, 65 and 1000 besides 1. Neither list explains why it lacks the other's values. One array with the union gives both tests everything they have today and more, and the new test uses it too. In the randomised test the 65536 entry repeats the reference, which is cheap and harmless.

The random step in `mixedPage` is needed by the new generator as well. I move it into a small function that advances the seed and returns an index from its high bits. The multiplier, the increment, the shift by 16 and the remainder stay the same, and `mixedPage` still takes one step per piece, so each seed keeps the page it gives now.

Everything that goes through `filter` reads text from memory. A real run reads a descriptor, and the input header says such a source is read ahead on a second thread in blocks of 256 KiB. A constructed page of at least 512 KiB passed to `runMain` needs more than one such block, and for the `a` rule its output should also overflow the 64 KiB output buffer. The test expects the exact output, an empty error stream and status 0.

Failure messages need some care at that size. `EXPECT_EQ` on two long multi-line strings prints both and tries to align their lines, which is unreadable and probably very slow with thousands of lines. A small comparison that reports the first differing byte and a short stretch of each text is more useful. The seed and block size in the message are then enough to rebuild the page, since the generator is deterministic.

@@ -1,7 +1,10 @@
 // Whole runs in process: runMain on anonymous temporary files, for the
-// paths where the order of output and messages matters.
+// paths where the order of output and messages matters; and runs over text
+// in memory, for what must not depend on how the input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -133,6 +136,22 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The block sizes that the tests read their pages in: the smallest cut every tag and line end,
+// those around 64 fall next to the scanner's windows, and the last takes a short page whole.
+const std::size_t kBlockSizes[] = {1, 2, 5, 63, 64, 65, 1000, std::size_t{1} << 16};
+
+// Compares long texts without printing them whole: a failure shows a short stretch of each,
+// from a little before the first byte that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the texts differ at byte " << at
+                                       << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  want: " << testing::PrintToString(want.substr(from, 80)) << "\n";
+}
+
 // Runs the program over in-memory input read in blocks of the given size;
 // returns standard output, with the text of a Fatal appended.
 std::string filter(const std::vector<std::string>& args, const std::string& html, std::size_t blockSize) {
@@ -180,10 +199,16 @@
         "<form action=\"/signup\" method=\"post\">\n"
         "    <input type=\"radio\" name=\"plan\" value=\"free\" checked> Free\n"
         "    <input type=\"radio\" name=\"plan\" value=\"pro\"> Pro";
-    // Blocks of 1 and 5 bytes cut the tags and line ends everywhere; 65536 reads the whole page at
-    // once.
-    for (std::size_t bs : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
+    for (std::size_t bs : kBlockSizes)
         EXPECT_EQ(filter({"-tag", "input", "-out", "$_line$:$_pos$ "}, page, bs), "7:5 8:5 ") << bs;
+}
+
+// Takes one linear congruential step, so a seed always gives the same page, and returns a number
+// below n. The high bits make it because the low bits of this recurrence repeat after short
+// cycles.
+std::size_t pick(unsigned& seed, std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
 }
 
 // A deterministic page of everything the scanner meets: text, line ends of
@@ -198,12 +223,7 @@
         "<input checked>", "<!---->", "<a href=\"", "\">", "<>", "a < b ",
     };
     std::string page;
-    for (int i = 0; i < pieces; ++i) {
-        // A linear congruential step, so a seed always gives the same page. The high bits pick the
-        // piece because the low bits of this recurrence repeat after short cycles.
-        seed = seed * 1103515245u + 12345u;
-        page += parts[(seed >> 16) % std::size(parts)];
-    }
+    for (int i = 0; i < pieces; ++i) page += parts[pick(seed, std::size(parts))];
     return page;
 }
 
@@ -223,13 +243,116 @@
         std::string page = mixedPage(seed, 300);
         for (const auto& args : commands) {
             std::string whole = filter(args, page, 1 << 16);
-            for (std::size_t bs : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{1000}})
+            for (std::size_t bs : kBlockSizes)
                 ASSERT_EQ(filter(args, page, bs), whole) << "seed " << seed << ", blocks of " << bs << ", "
                                                          << args[1] << "\n" << page;
         }
     }
 }
 
+// The two rule sets whose output a KnownPage knows.
+const std::vector<std::string> kTagRules = {"-tag", "a", "-out", "$_num$ $_line$:$_pos$ $_name$ $href$\\n"};
+const std::vector<std::string> kBodyRules = {"-tag", "p", "-out", "[%t$_body$]$_line$:$_pos$\\n"};
+
+// A deterministic page built together with what the program must print for it. Unlike those of
+// mixedPage, its pieces are complete in themselves, so the expected output follows from the
+// pieces alone and no run of the program is needed to find it.
+struct KnownPage {
+    std::string html;
+    std::string tags;    // what kTagRules print
+    std::string bodies;  // what kBodyRules print
+
+    KnownPage(unsigned seed, std::size_t leastSize) {
+        while (html.size() < leastSize) {
+            addPiece(seed);
+            if (pick(seed, 6) != 0) continue;
+            // Now and then a whole element, closed before the next one opens.
+            add("<p>");
+            std::string body;
+            for (std::size_t n = pick(seed, 12); n > 0; --n) body += addPiece(seed);
+            // The format's rest tells the place of the end tag.
+            bodies += "[" + body + "]" + place() + "\n";
+            add("</p>");
+        }
+    }
+
+private:
+    long long line_ = 1;
+    long long column_ = 0;
+    long long count_ = 0;
+
+    // The place of a tag that begins here.
+    std::string place() const { return std::to_string(line_) + ":" + std::to_string(column_ + 1); }
+
+    // Every carriage return here stands before a line feed, where it counts for nothing.
+    void add(const std::string& piece) {
+        html += piece;
+        for (char c : piece) {
+            if (c == '\n') {
+                ++line_;
+                column_ = 0;
+            } else if (c != '\r') {
+                ++column_;
+            }
+        }
+    }
+
+    // Adds a piece and returns what a text-only body copies of it. Line feeds inside tags stand
+    // only in quoted values.
+    std::string addPiece(unsigned& seed) {
+        static const struct {
+            const char* html;
+            const char* text;
+            const char* printed = nullptr;  // for a tag of kTagRules: its name and href
+        } pieces[] = {
+            {"text ", "text "},
+            {"\n", " "},
+            {"\r\n", " "},
+            {"\t", "\t"},
+            {"&amp; ", "&amp; "},
+            {"<b class=c>", ""},
+            {"</B>", ""},
+            {"<br/>", ""},
+            {"</a>", ""},
+            {"<!-- <a href=no -->", ""},
+            {"<img alt='1>2' src=i.png>", ""},
+            {"<td title=\"\n\">", ""},
+            {"<td title=\"\r\n\">", ""},
+            {"<a href=\"x.html\">", "", "a x.html"},
+            {"<A href='y>z' title=t>", "", "A y>z"},
+            {"<a href=\"p\nq\">", "", "a p q"},
+        };
+        const auto& piece = pieces[pick(seed, std::size(pieces))];
+        if (piece.printed) tags += std::to_string(++count_) + " " + place() + " " + piece.printed + "\n";
+        add(piece.html);
+        return piece.text;
+    }
+};
+
+TEST(Program, KnownPagesGiveTheirOutputInEveryBlockSize) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const KnownPage known(seed, 2000);
+        for (std::size_t bs : kBlockSizes) {
+            ASSERT_TRUE(sameText(filter(kTagRules, known.html, bs), known.tags))
+                << "tags, seed " << seed << ", blocks of " << bs;
+            ASSERT_TRUE(sameText(filter(kBodyRules, known.html, bs), known.bodies))
+                << "bodies, seed " << seed << ", blocks of " << bs;
+        }
+    }
+}
+
+// The same through descriptors, with a page that takes more than one block of a real run.
+TEST(RunMain, ALongKnownPageGivesItsOutput) {
+    const KnownPage known(1, std::size_t{1} << 19);
+    Outcome tags = run(kTagRules, known.html);
+    EXPECT_TRUE(sameText(tags.out, known.tags));
+    EXPECT_EQ(tags.err, "");
+    EXPECT_EQ(tags.status, 0);
+    Outcome bodies = run(kBodyRules, known.html);
+    EXPECT_TRUE(sameText(bodies.out, known.bodies));
+    EXPECT_EQ(bodies.err, "");
+    EXPECT_EQ(bodies.status, 0);
+}
+
 }  // namespace
 }  // namespace tagsift
